The compiled-file builders only work well for small inputs. CompiledScriptBytes numbers its instructions from 1 but writes one byte of each number, so the 256th instruction of a script gets line number 0 and the numbering then repeats. LabelTableBytes, when no bucket starts are given, goes through the label list again for each of the 256 top bytes, which is wasteful for a large table. Long scripts should carry their true line numbers, and computing bucket starts should take time proportional to the number of labels. Label tables, and scripts of up to 255 instructions, must keep exactly the bytes they have today.

Both builders have a part that was written with a handful of records in mind. In CompiledScriptBytes the numbers 1 to n go into block4 as four bytes each, but the last three are literal zeros and the first is a cast to uint8_t. The comment above that loop admits that 256 comes out as 0. In LabelTableBytes the default bucket starts come from a loop over 256 top bytes, with a loop over all labels nested inside it.

The script problem is a matter of correctness. Before scrambling, instruction 255 gets the bytes FF 00 00 00, and instruction 256 gets 00 00 00 00, which is not a line number at all in a sequence that starts at 1. Instruction 300 gets 2C 00 00 00, the same as instruction 44. A test that builds a longer script and looks at the reported line would therefore be working from wrong input, and nothing in the builder would tell its author. With the whole word written, instruction 256 becomes 00 01 00 00 and instruction 300 becomes 2C 01 00 00.

The Bytes class already has U32, which writes a little-endian word, and this function already uses it for the header. So I make block1 and block4 Bytes objects and append each command and each line number with U32. I could instead keep the byte vectors and spell out three shifts in the initializer list, but that would repeat by hand what U32 does. Commands are uint8_t values, so U32 gives the same command byte followed by three zeros that the present code inserts. The key loop keeps its body and only takes the addresses of the two data members. Each block still starts again at key byte 0.

The label problem is one of cost, not of wrong output. The inner loop stops at the first label with the wanted top byte, but a top byte that no label has costs a full pass. With 10,000 labels whose hashes all share one top byte, that is 255 full passes, or 2,550,000 comparisons, to fill 256 numbers. The benchmark for compiled data builds its label table through this function, so its preparation probably pays this price when the label list is long.

A single backward pass over the hashes is enough. I start with all 256 entries set to the number of labels and then go from the last record to the first, writing the record number into the entry of its top byte. The lowest record number is written last, so it is the one that remains, just as the present loop takes the first match. After that, a pass from entry 254 down to 0 copies the next entry into every entry that still holds the number of labels. No record can have that number, since record numbers stop one below it, so it marks an empty top byte without a separate flag. Entry 255 needs no copy, because the number of labels is already its correct value when it is empty.

Take three labels with the top bytes 5, 5 and 9. Today, entries 10 to 255 are 3, entries 6 to 9 are 2, and entries 0 to 5 are 0. In the new version the backward pass sets entry 9 to 2, then entry 5 to 1 and then to 0, and the fill pass produces the same 256 numbers. An empty table gives 0 everywhere in both versions.

I considered sorting the records by hash, which would allow a binary search for each top byte. However, the function writes records in the order in which the caller gives them, and tests probably rely on that order, including tests with deliberately odd tables. The backward pass does not need sorted input. For unsorted labels it finds the same first match as the nested loop, so the bytes do not change there either.

The bucket computation moves into a function of its own in an unnamed namespace. LabelTableBytes then only chooses between the caller's buckets and the computed ones, and the declared interface stays as it is. Buckets passed by the caller are still copied unchanged, so a test can go on supplying wild or zero starts. The comment with the SYSTEM_START example moves along with the code, and the comment about the low byte has to go because it would no longer be true.

Tests should pin down three things. A script of 256 or more instructions should have the second byte of its line numbers filled in, which can be compared after applying ScriptKey to the fourth block. A script of 255 instructions or fewer should match its present bytes. For label tables, one case with unsorted hashes, one with several labels under the same top byte and one with no labels would cover the paths where the two passes could go wrong.

@@ -11,29 +11,31 @@
 
 namespace compiled_test {
 
+namespace {
+
+// The first record of each top byte; a top byte without records points at the
+// next one that has some (the scan runs to the table's end). The records are
+// passed once, whatever their order, so large tables stay cheap to build.
+std::vector<uint32_t> BucketStarts(const std::vector<uint32_t>& hashes) {
+    const uint32_t count = static_cast<uint32_t>(hashes.size());
+    std::vector<uint32_t> starts(256, count);
+    // Backwards, so that the lowest record of a top byte is the last to set its start.
+    for (uint32_t k = count; k-- > 0;) starts[hashes[k] >> 24] = k;
+    // No record has the number count, so it marks an empty top byte. With SYSTEM_START alone
+    // (hash 0x674E0092, top byte 103), entries 104 to 255 stay 1, the record count, and entries
+    // 0 to 103 become 0.
+    for (int b = 254; b >= 0; --b)
+        if (starts[b] == count) starts[b] = starts[b + 1];
+    return starts;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LabelTableBytes(const std::vector<LabelEntry>& labels, const std::vector<uint32_t>* buckets) {
     std::vector<uint32_t> hashes;
     for (const LabelEntry& l : labels)
         hashes.push_back(l.hash >= 0 ? static_cast<uint32_t>(l.hash) : MurmurHash2(l.name.data(), l.name.size()));
-    std::vector<uint32_t> starts(256, 0);
-    if (buckets != nullptr) {
-        starts = *buckets;
-    } else {
-        // The first record of each top byte; a top byte without records points
-        // at the next one that has some (the scan runs to the table's end).
-        for (int b = 255; b >= 0; --b) {
-            // Going down from 255 lets an empty top byte copy the start already found for the next
-            // one. With SYSTEM_START alone (hash 0x674E0092, top byte 103), entries 104 to 255
-            // become 1, the record count, and entries 0 to 103 become 0.
-            uint32_t first = b == 255 ? static_cast<uint32_t>(labels.size()) : starts[b + 1];
-            for (size_t k = 0; k < labels.size(); ++k)
-                if ((hashes[k] >> 24) == static_cast<uint32_t>(b)) {
-                    first = static_cast<uint32_t>(k);
-                    break;
-                }
-            starts[b] = first;
-        }
-    }
+    const std::vector<uint32_t> starts = buckets != nullptr ? *buckets : BucketStarts(hashes);
     Bytes b = Header(1, static_cast<uint32_t>(labels.size()));
     for (uint32_t s : starts) b.U32(s);
     for (size_t k = 0; k < labels.size(); ++k) {
@@ -49,17 +51,15 @@
 std::vector<uint8_t> CompiledScriptBytes(const std::vector<uint8_t>& commands) {
     const uint32_t n = static_cast<uint32_t>(commands.size());
     Bytes b = Header(1, n).U32(n * 4).U32(0).U32(0).U32(n * 4).U32(0);
-    std::vector<uint8_t> block1, block4;
-    for (uint8_t command : commands) {
-        block1.insert(block1.end(), {command, 0, 0, 0});
-    }
-    // Numbers 1 to n, of which only the low byte is written: 256 would come out as 0.
-    for (uint32_t line = 1; line <= n; ++line) block4.insert(block4.end(), {static_cast<uint8_t>(line), 0, 0, 0});
+    Bytes block1, block4;
+    for (uint8_t command : commands) block1.U32(command);
+    // Numbers 1 to n, each written as a whole word.
+    for (uint32_t line = 1; line <= n; ++line) block4.U32(line);
     // Each block starts again at key byte 0.
-    for (auto* block : {&block1, &block4})
+    for (auto* block : {&block1.data, &block4.data})
         for (size_t i = 0; i < block->size(); ++i) (*block)[i] ^= ScriptKey[i % 4];
-    b.data.insert(b.data.end(), block1.begin(), block1.end());
-    b.data.insert(b.data.end(), block4.begin(), block4.end());
+    b.data.insert(b.data.end(), block1.data.begin(), block1.data.end());
+    b.data.insert(b.data.end(), block4.data.begin(), block4.data.end());
     return b.data;
 }
 
